The signal test starts the program as a separate process and then relies on that process behaving. If the program ignores SIGTERM or SIGINT, the test waits forever. If the program never gets going, the test fails but leaves the process running. If it dies at start-up, the test still waits the full 20 seconds and does not say that the program had already ended.

Please make the test require the program to end within 20 seconds of the signal, report an early death promptly with its wait status, and leave no started program behind when it fails.

The signal test forks the program, polls until its settings are on disk, sends the signal and collects the child. Only the first of its two waits has a limit. The start-up loop gives up after 20 seconds, but the collecting call is `waitpid(pid, &status, 0)`, which blocks until the child ends. The test's own comment describes a run that would go on for hours, so a regression in which SIGINT is caught and then ignored would not show up as a failure. It would show up as a test that hangs.

The second weakness is what happens when an assertion fails. `ASSERT_TRUE(started())` returns from the test body at once, before `kill` and before `waitpid`. The child therefore keeps running with nobody to stop it, while the `ScratchFolder` declared at the top of the loop body is removed underneath it. One failure then leaves a busy process on the machine, which can disturb whatever runs next.

The third is a slow and vague answer when the program dies early. Take a failed `execl`, after which the child calls `_exit(127)`. Under the present lines the loop looks only at `started()`, so it polls for the whole 20 seconds and then reports that `started()` is false, with no hint that the process is long gone. With the child's state checked in the same poll, the wait stops at about the next 20 millisecond step, and the message carries the wait status, which on Linux is 32512, that is 127 shifted left by 8 bits.

All three come from the test holding a bare `pid_t`, so I want a small owner for it. `ChildProcess` gets an `ended()` that calls `waitpid` with `WNOHANG` and remembers a successful collection, a `status()` for the value collected, and a destructor that kills and collects whatever is still running. Remembering the result matters because a child can be collected only once: a second `waitpid` on the same id would return an error, and the id could by then belong to another process. For the same reason the destructor asks `ended()` first and sends SIGKILL only when the child has not been collected.

Calling `kill` by hand before each assertion would also work, but it is easy to forget when another check is added, and it would not cover an exception. Setting `alarm` in the test process would end the hang, but by taking down the whole test binary instead of failing one case. The polling loop already in the test has the right limit and interval, so I move it into a helper, `waitUntil`, and use it for both waits. It asks the condition before it looks at the clock, so a condition that holds at the last moment still counts.

Placement needs some care. The owner must be constructed only after the `pid == 0` branch, because in the child that branch always ends in `execl` or `_exit`, and a `ChildProcess` holding 0 would signal the caller's whole process group. It is also declared after the `ScratchFolder`, so it is destroyed first, and the program is gone before its data folder is removed.

For a healthy program the checks come out as before. With SIGTERM, the settings appear, `ended()` is false, the signal goes out, and `ended()` turns true once the program has shut down. The status then goes to the same `WIFEXITED` check, and the expected exit code is still 128 + 15, which is 143. For a program that swallows SIGINT, the present lines block in `waitpid`, while the new ones fail after 20 seconds with "still running after signal 2", and the destructor then ends the process.

The new early-death assertion is stricter in one case. A program that writes its settings and then crashes before the signal is now reported as having ended too soon, whereas today its status is read as though the signal had caused it. The new limit also becomes part of what the test demands, so the comment above the test should state it. Twenty seconds is generous for a shutdown, and it matches what start-up is already allowed.

@@ -64,6 +64,45 @@
     for (auto it = objects.begin(); it != objects.end();) it = (*it)["id"] == id ? objects.erase(it) : it + 1;
     writeJson(scene, j);
 }
+
+// Asks `condition` every 20 milliseconds until it holds; false when it did not within 20 seconds.
+// The clock does not jump when the system time is set.
+bool waitUntil(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Owns a forked program: one that still runs when the test leaves, as after a failed assertion, is
+// killed and collected.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program has ended, without waiting for it. A child can be collected only once,
+    // so the answer is remembered.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The status as waitpid gives it; meaningful once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -237,7 +276,8 @@
         << dead.output;
 }
 
-// A run that would go on for hours ends cleanly on SIGTERM or SIGINT, with 128 + the signal.
+// A run that would go on for hours ends cleanly on SIGTERM or SIGINT, with 128 + the signal and
+// within 20 seconds.
 TEST(Signals, EndTheRunWithTheirExitCode) {
     for (int signal : {SIGTERM, SIGINT}) {
         ScratchFolder dir;
@@ -261,6 +301,8 @@
             // expected code.
             _exit(127);
         }
+        // Declared after the scratch folder, so the program is gone before its folder is removed.
+        ChildProcess program(pid);
         // It has started once its settings are on disk.
         auto started = [&] {
             // The data folder may not exist yet. With an error code the iterator reports that
@@ -271,20 +313,16 @@
                 if (it->path().extension() == ".sav") return true;
             return false;
         };
-        // A limit of 20 seconds on a clock that does not jump when the system time is set, polled
-        // every 20 milliseconds, so a program that never starts fails the test instead of hanging
-        // it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!started() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A program that ends by itself stops the wait at once, and its status says why.
+        waitUntil([&] { return started() || program.ended(); });
+        ASSERT_FALSE(program.ended()) << "ended before the signal, wait status " << program.status();
         // A signal sent before the program handles it would kill the process outright, and there
         // would be no exit code to check.
         ASSERT_TRUE(started());
         kill(pid, signal);
-        int status = 0;
-        // Collects the child, which would otherwise stay behind as a zombie, and gives the status
-        // read below.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A program that ignores the signal fails the test here instead of hanging it.
+        ASSERT_TRUE(waitUntil([&] { return program.ended(); })) << "still running after signal " << signal;
+        int status = program.status();
         // WEXITSTATUS has a meaning only after a normal exit. A process killed by the signal
         // itself fails here, with the signal's number in the message.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
